The frame function of the command grab 530 / 531 is hard to follow. The reach, the far reach's spark trail, the miss, the hold and the throw share one body, steered by bare frame numbers and by step numbers that the helper comments repeat. The "A miss." comment also covers only one of the two ways its branch is reached.

Reorganise the grab so that each stage can be read and tuned by itself, with its timings stated by name in one place. Play must stay as it is: same frames, damage, sparks, random draws and order of effects.

UpdateGrab runs every stage of the command grab in one body. It tests the ground, tries the catch, leaves the far reach's sparks, steps the animation, pays for the reach, ends the grab, then runs the hold and the throw. Which of these apply depends on sequenceIndex, but that is tested separately in nearly every block. To learn what happens in the hold alone, I have to rule out six earlier blocks first.

The comments make this harder. The steps are numbered 1 to 8, and the comments above Catch, Shock and Throw open with 2, 7 and 8, so they make sense only beside the numbered body. Inserting one step would make those comments wrong. Steps 1, 2, 4, 5, 7 and 8 carry a bare number inside UpdateGrab and no explanation at all.

One comment is also incomplete. Step 6 says "A miss." above a test for the start of kCatch or kFarReach. Sequence 1 follows the near reach, so arriving there by the animation is indeed a miss. Sequence 4 follows the throw, though, so the same branch also ends a grab that succeeded. Someone who trusted the comment could drop the kFarReach half and let a finished throw run on into a second reach.

The timings are the other obstacle. The hold uses 30, 80, 5 and 100, the trail uses 4 and 6, and the release uses 5 in two sequences. The 6 is the last permitted value of a counter that starts at 0, so it means seven sparks. I want these values beside the sequence constants, named for what they control, with the spark limit written as the count of seven.

The animation step is the fixed point of the design. The catch and the trail must look at the sequence before StepAnimationInto, while the payment, the hold and the throw must look at it afterwards, because the step can change the sequence. So I keep UpdateGrab as the short function that owns this order. The per-stage work moves into small helpers, and a switch after the step picks the stage. A handler for each sequence that stepped its own animation would repeat the step and its early return in every one, and would make the order easier to break.

I considered a scoped enum for the stages. sequenceIndex is an int16_t and SetSequence takes an int16_t, so an enum class would need a cast at each use. The existing int16_t constants already work as case labels. The only one missing is the near reach, which is written as a literal 0 today, so I add kNearReach and keep the others with their values.

The ground test stays ahead of the reach test, and the sequence is read again after it. CheckGroundLost can start a falling action, and the present code ignores its result and carries on with the frame. I keep that exactly, because returning early there would skip an animation step and change that frame. It would be a change of behaviour, and this work is meant to have none.

The catch still needs hitResult equal to 1 and an opponent, and it still ends the frame before any spark or animation step. Only when no catch happens does the far reach leave a spark. This matters for the shared random generator: a far reach that connects makes no trail draws on that frame, today or afterwards. Inside the trail helper the horizontal scatter is drawn before the vertical one, as now.

Two trail values show that the limit is the same. With actionCounters[1] at 6 and frameIndex at 4, the present test 6 <= 6 passes. The spark then goes to AheadX(240) plus the first draw, at a height of f.y + 275 plus the second, and the counter becomes 7. Under the new lines 6 is below kFarReachSparks, so the same spark appears at the same place. With the counter at 7, both forms leave nothing and draw nothing.

For the hold, take sequenceElapsed at 80. Today it lies within 30 to 80 and divides by 5, so a shock fires. The new test measures from the first shock: 80 minus 30 is 50, which also divides by 5. At 82 the upper bound refuses in both forms, and at 85 it refuses again although 85 divides by 5. Frames 30 to 80 therefore still give eleven shocks. Measuring from the first shock also means that moving kFirstShock later cannot put it out of step with the interval. At 100 the hold still goes on to the next sequence.

The ending test now comes before the payment, where today it comes after. The two cannot meet on one frame. The payment needs the first game frame of frame 5, while the ending needs the first game frame of the whole sequence, which lies in frame 0. I can therefore put the ending directly after the step, and the switch then handles only stages that are really running. The payment keeps its order of card gauge, spirit and sound, in both reaches. PaySkill probably covers the first two calls, but whether its order and scaling match still has to be checked, so I leave the calls as they are.

HoldOpponent and Throw both write the opponent's direction, x and y from the hold point, with the same three assignments. Placing the opponent is one job, so I give it one helper. In Throw the placement stays after SetAction(kThrown) and before the damage. In HoldOpponent it stays after the pose is set. HoldX and HoldY are therefore read at the same moments as before.

A missing opponent keeps its present effect. Without one, the reach still steps, pays and ends, while the hold and the throw do nothing beyond the animation step. I check for null where the switch enters those two stages, so their helpers can take a reference as Catch, HoldOpponent and Throw already do. The catch sequence itself has no work after the step, so it needs no case of its own.

A test should compare the battle's state hash frame by frame over a near catch, a near miss, a far catch, a far miss and a completed throw, for both 530 and 531. It should also count the shocks of one hold at eleven, on frames 30 to 80, and the sparks of a missed far reach that lasts long enough at seven. The throw deserves a check that the fighter returns to standing afterwards, since that is the path the old comment leaves out.

@@ -16,10 +16,23 @@
 
 constexpr int16_t kHeldPose = 100;
 constexpr int16_t kThrown = 73;
+// The sequences of the grab. It starts in one of the two reaches.
+constexpr int16_t kNearReach = 0;
 constexpr int16_t kCatch = 1;
 constexpr int16_t kHold = 2;
 constexpr int16_t kThrow = 3;
 constexpr int16_t kFarReach = 4;
+
+// The frame of either reach that pays for the grab.
+constexpr int16_t kReachReleaseFrame = 5;
+// The trail of the far reach: one spark a game frame from this frame on, until all have left.
+constexpr int16_t kFarReachSparkFrame = 4;
+constexpr int32_t kFarReachSparks = 7;
+// The hold, in game frames of its sequence: the shocks, then the throw.
+constexpr int32_t kFirstShock = 30;
+constexpr int32_t kLastShock = 80;
+constexpr int32_t kShockInterval = 5;
+constexpr int32_t kHoldLength = 100;
 
 // 520, 521
 void UpdateDischarge(Clovan& f) {
@@ -81,16 +94,21 @@
         f.ay = 0.5f;
 }
 
-// Where the grab holds the opponent: at the hold point of her frame, in its hold pose, facing her.
+// Puts the opponent at the hold point of her frame, facing her.
+void PlaceAtHoldPoint(const Clovan& f, Character& opponent) {
+    opponent.direction = static_cast<int8_t>(-f.direction);
+    opponent.x = f.HoldX();
+    opponent.y = f.HoldY();
+}
+
+// Where the grab holds the opponent: at the hold point, in the hold pose of her frame.
 void HoldOpponent(Clovan& f, Character& opponent) {
     int16_t pose = f.FrameValue(kFrameValueB);
     if (pose < kActionFirstHurt || pose > kActionLastHurt || FindAction(opponent.actions, pose) == nullptr)
         pose = kHeldPose;
     if (opponent.action != pose)
         opponent.SetAction(pose);
-    opponent.direction = static_cast<int8_t>(-f.direction);
-    opponent.x = f.HoldX();
-    opponent.y = f.HoldY();
+    PlaceAtHoldPoint(f, opponent);
 }
 
 // The damage of a shock (100) or of the throw (900): a fifth more at level 4, a quarter more in
@@ -101,7 +119,7 @@
     return TruncToInt(base * level * weather);
 }
 
-// 2. The catch.
+// The catch: a reach has connected, and the hold of the opponent begins.
 void Catch(Clovan& f, Character& opponent) {
     opponent.movesFreely = 0;
     f.StartHold();
@@ -114,7 +132,7 @@
     f.SpawnObject(kGrabSparks, f.HoldX(), f.HoldY() - 75.0f, f.direction, kLayerFront, 0.0f, 0.0f, 3.0f);
 }
 
-// 7. A shock of the hold at the hold point, scattered by four draws (each pair's height first).
+// A shock of the hold at the hold point, scattered by four draws (each pair's height first).
 void Shock(Clovan& f) {
     f.PlaySE(3);
     f.DamageOpponent(GrabDamage(f, 100.0f), 990, 1, true);
@@ -128,7 +146,7 @@
     f.SpawnObject(kGrabSparks, atX - sparkBack, atY - sparkUp, f.direction, kLayerFront, 0.0f, 0.0f, 0.0f);
 }
 
-// 8. The throw: launched up and away, no air recovery, and a ring of twelve sparks.
+// The throw: launched up and away, no air recovery, and a ring of twelve sparks.
 void Throw(Clovan& f, Character& opponent) {
     f.PlaySE(29);
     opponent.knockbackX = 24.0f;
@@ -136,9 +154,7 @@
     opponent.airRecoveryDelay = 6000;
     opponent.comboLimit = 100;
     opponent.SetAction(kThrown);
-    opponent.direction = static_cast<int8_t>(-f.direction);
-    opponent.x = f.HoldX();
-    opponent.y = f.HoldY();
+    PlaceAtHoldPoint(f, opponent);
     f.DamageOpponent(GrabDamage(f, 900.0f), 850, 1, true);
     for (int32_t k = 0; k < 360; k += 30) {
         const auto a = static_cast<float>(k + 30 + static_cast<int32_t>(RandomInt(30)));
@@ -149,59 +165,86 @@
     f.ReleaseHold();
 }
 
+// The next spark of the far reach along its arm, scattered by two draws.
+void LeaveFarReachSpark(Clovan& f) {
+    if (f.frameIndex < kFarReachSparkFrame || f.actionCounters[1] >= kFarReachSparks)
+        return;
+    const auto n = static_cast<float>(f.actionCounters[1]);
+    const auto scatterX = static_cast<float>(RandomInt(30));
+    const auto scatterY = static_cast<float>(RandomInt(75));
+    f.SpawnObject(kGrabSparks, f.AheadX(40.0f * n) + scatterX, f.y + 125.0f + 25.0f * n + scatterY, f.direction,
+                  kLayerFront, 0.0f, 0.0f, 5.0f);
+    ++f.actionCounters[1];
+}
+
+// Either reach after the animation step: it pays for the grab whether or not it will connect.
+void UpdateReach(Clovan& f) {
+    if (!f.FrameBegins(f.sequenceIndex, kReachReleaseFrame))
+        return;
+    f.AddCardGaugeScaled(50);
+    f.ConsumeSpirit(200, 120);
+    f.PlayCharacterSE(16);
+}
+
+bool IsShockFrame(int32_t t) {
+    return t >= kFirstShock && t <= kLastShock && (t - kFirstShock) % kShockInterval == 0;
+}
+
+// The hold after the animation step: the shocks, then on to the throw.
+void UpdateHold(Clovan& f, Character& opponent) {
+    HoldOpponent(f, opponent);
+    const int32_t t = f.sequenceElapsed;
+    if (IsShockFrame(t))
+        Shock(f);
+    if (t >= kHoldLength)
+        f.NextSequence();
+}
+
+// The throw after the animation step: still held in frame 0, let go as frame 1 begins.
+void UpdateThrow(Clovan& f, Character& opponent) {
+    if (f.frameIndex == 0)
+        HoldOpponent(f, opponent);
+    if (f.FrameBegins(kThrow, 1))
+        Throw(f, opponent);
+}
+
 // 530, 531
 void UpdateGrab(Clovan& f) {
     Character* opponent = f.Opponent();
-    // 1.
-    if (f.sequenceIndex == 0)
+    // Before the animation step: a reach that has connected catches, and the catch takes the frame.
+    if (f.sequenceIndex == kNearReach)
         f.CheckGroundLost();
-    // 2.
-    const bool attempting = f.sequenceIndex == 0 || f.sequenceIndex == kFarReach;
-    if (attempting && f.hitResult == 1 && opponent != nullptr) {
+    const bool reaching = f.sequenceIndex == kNearReach || f.sequenceIndex == kFarReach;
+    if (reaching && f.hitResult == 1 && opponent != nullptr) {
         Catch(f, *opponent);
         return;
     }
-    // 3. The far reach leaves seven sparks along its arm, each scattered by two draws.
-    if (f.sequenceIndex == kFarReach && f.frameIndex >= 4 && f.actionCounters[1] <= 6) {
-        const int32_t n = f.actionCounters[1];
-        const auto a = static_cast<float>(RandomInt(30));
-        const auto b = static_cast<float>(RandomInt(75));
-        f.SpawnObject(kGrabSparks, f.AheadX(40.0f * static_cast<float>(n)) + a,
-                      f.y + 125.0f + 25.0f * static_cast<float>(n) + b, f.direction, kLayerFront, 0.0f, 0.0f, 5.0f);
-        ++f.actionCounters[1];
-    }
-    // 4.
+    if (f.sequenceIndex == kFarReach)
+        LeaveFarReachSpark(f);
+
     if (f.StepAnimationInto(kActionStand))
         return;
-    // 5.
-    if (f.FrameBegins(0, 5) || f.FrameBegins(kFarReach, 5)) {
-        f.AddCardGaugeScaled(50);
-        f.ConsumeSpirit(200, 120);
-        f.PlayCharacterSE(16);
-    }
-    // 6. A miss.
+    // The animation runs on into the catch after a near reach that missed, and into the far reach
+    // after the throw: either way the grab is over.
     if (f.SequenceBegins(kCatch) || f.SequenceBegins(kFarReach)) {
         f.SetAction(kActionStand);
         return;
     }
-    if (opponent == nullptr)
-        return;
-    // 7.
-    if (f.sequenceIndex == kHold) {
-        HoldOpponent(f, *opponent);
-        const int32_t t = f.sequenceElapsed;
-        if (t >= 30 && t <= 80 && t % 5 == 0)
-            Shock(f);
-        if (t >= 100)
-            f.NextSequence();
-        return;
-    }
-    // 8.
-    if (f.sequenceIndex == kThrow) {
-        if (f.frameIndex == 0)
-            HoldOpponent(f, *opponent);
-        if (f.FrameBegins(kThrow, 1))
-            Throw(f, *opponent);
+    switch (f.sequenceIndex) {
+        case kNearReach:
+        case kFarReach:
+            UpdateReach(f);
+            return;
+        case kHold:
+            if (opponent != nullptr)
+                UpdateHold(f, *opponent);
+            return;
+        case kThrow:
+            if (opponent != nullptr)
+                UpdateThrow(f, *opponent);
+            return;
+        default:
+            return;
     }
 }
 
